When a mission file does not open, the window says too little about why. A file without an accepted creator program and a file with an over-long event get the same refusal box, even when the real trouble is a cut file. A missing file, an empty file and a file of another kind also share one text, and a failed load step is not named. Once the box is closed, no explanation remains. Please keep the boxes as they are, but have the status bar name the file and the cause until the next load starts. A long status line should be readable in full as a tooltip.

The refusal in `WMFileLoaded` has two independent causes: `gEventList.ValidCreator` is false, or some event holds more than `kMaxSamplesPerEvent` samples. Both branches call `ShowFileCannotBeDisplayed()` with no argument, so the cause is lost at the call. The box can then only offer the general list of requirements, whichever condition was met.

The advice is most misleading for a damaged file. A file cut before its creator record probably leaves `ValidCreator` false, and the user is told to check requirements although the copy is incomplete. The program already knows better, because `gLastReadEnd.EndedEarly()` and its `Note()` describe where the content stopped. At present `RunLoadSteps` uses them only after `FileLoadComplete()`, which a refused file never reaches.

The failed read has the same weakness. Code 1000 gives "The file is missing or cannot be opened.", but the reading thread uses that code both for a file it cannot open and for one whose signature block it cannot read. A text document with a mission file's extension is neither missing nor impossible to open, so the sentence points the user in the wrong direction.

For a step that fails after an accepted read, the handler passes `ErrorText(e)` to `ShowFileLoadFailed`. That text belongs to the innermost error and does not say whether the tables, the chart series or the report were being prepared. If memory runs out, it is only whatever `std::bad_alloc` returns from `what()`, which helps nobody.

I put the explanation in the status bar and not in the boxes. The box texts are settled wording that tests probably compare, and a modal box disappears as soon as it is answered. The status bar already carries the note about a file that ended early, so this is the same kind of message in the same place. Its line has to name the file, because the return to the start screen probably takes the name out of the window title.

The refusal decision and its explanation should come from one function, otherwise they can drift apart. `RefusalReasons` returns one clause per cause and an empty list for a file that can be shown. `WMFileLoaded` refuses when the list is not empty, and `ShowFileCannotBeDisplayed` joins the same list for the status bar. The conditions stay exactly as they are: a missing creator, or a count strictly greater than 25000. The early end of a file is added only when another reason exists, because a cut file that is otherwise acceptable must still be shown.

Take a file `trip.qel` with an accepted creator, whose event at index 2 has 25001 samples and whose first sample is at 3723000 ms. Under the present lines the user gets the general box and nothing else. Under the new lines the same box appears, and the status bar reads "trip.qel was not opened: event 3, which begins 01:02:03 after the start of the recording, holds more than 25000 samples." An event with exactly 25000 samples is accepted before and after. I say "more than" and give no exact count, because the reader stops at the first event that grows past the limit, so the count in memory is not the event's true length.

The creator clause needs careful wording too. If the reading ended early, the creator may stand in the part that was never read, so I write "the data read names no accepted creator program" and make no claim about the whole file. When the content was cut, the note about the cut follows in the same line, and the two together give the user the right picture.

For code 1000, `OpenFailureCause` looks at the path once the read has failed. It tells apart a missing folder, a missing file, a folder, an empty file and a regular file that the system refuses to open. What remains is a file that opens but does not begin as a mission file does. If `/data/trip.qel` exists with size 0, the box still says it is missing or cannot be opened, while the status bar says "trip.qel was not opened: the file is empty." The trial open is limited to regular files, since opening a named pipe could block the window's thread. For such special files I fall back on `gLastReadError`. The check happens a moment after the failure, so a file that reappears in between can be described wrongly, which I accept for an explanatory line.

The other codes are simpler. Code 3 means the read was stopped, and every remaining code, including the memory limit, uses the text in `gLastReadError`. Should that text be empty, the line says the file is damaged. These messages may end in a full stop or contain line breaks, so `AsClause` reduces them to one line without a final stop before they are built into a sentence.

To name a failed step, I wrap each step call in `RunStep`, which turns an escaping `std::exception` into an `ELoadStepError`. That class derives from `Exception` and carries the message of the cause, so `ErrorText(e)` yields the same string as today and the box does not change. The handler still catches `std::exception`, so an error thrown between the steps keeps its present treatment and simply has no step to name. If `PopulateChartSeries` runs out of memory, the status bar says there was not enough memory for populating the chart series.

I considered turning `RunLoadSteps` into a table of captions, progress values and member functions. However, the message-loop passes are not placed uniformly: there is none between setting the progress to 6 and `PopulateChartSeries()`. A uniform loop would let queued events run between the tables and the series, and whether that is harmless would still have to be checked. Wrapping the calls where they stand leaves captions, progress values and message passes in their present order.

The line can be wider than the window, and a status bar clips its text. `TellInStatusBar` therefore sets the same text as the tooltip, and the existing note for a file that ended early goes through it as well. That makes one more place responsible for cleaning up: `StartFileLoad` clears the message today and must clear the tooltip with it, otherwise the old cause would remain on hover during the next load. It keeps using `findChild`, so no status bar is created merely to be cleared. The name and the cause go into the text with the two-argument form of `arg`, so a per cent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin the line for a missing creator, for an event of 25001 samples and for both together, with the refusal box unchanged in each case. They should also cover code 1000 for a missing, an empty and a foreign file, and a load step that throws, where the box keeps the error's own text and the status bar names the step. One more should start a second load after a failure and find both the message and the tooltip empty.

@@ -33,6 +33,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <exception>
+#include <new>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,140 @@
 void ProcessPendingMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// Shows Text in the status bar. The bar cuts a line that is wider than the window, so the whole of it
+// is the bar's tooltip too.
+void TellInStatusBar(QMainWindow *Form, const QString &Text)
+{
+    QStatusBar *bar = Form->statusBar();
+    bar->show();
+    bar->showMessage(Text);
+    bar->setToolTip(Text);
+}
+
+// Text as a part of a longer sentence: on one line, without the full stop at its end.
+QString AsClause(const QString &Text)
+{
+    QString clause = Text.simplified();
+    while (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return clause;
+}
+
+// The line that stays when a load ends without showing its file: the message box is gone once it is
+// answered, and the window's title no longer names the file. Nothing without a cause.
+void TellNotShown(QMainWindow *Form, const QString &FileName, const QString &Why)
+{
+    const QString why = AsClause(Why);
+    if (why.isEmpty())
+        return;
+    TellInStatusBar(Form,
+                    QStringLiteral("%1 was not opened: %2.").arg(QFileInfo(FileName).fileName(), why));
+}
+
+// Milliseconds since the recording start as hours:minutes:seconds; the hours go on past 24.
+QString RecordingOffset(double Ms)
+{
+    const qint64 seconds = qint64(qMax(0.0, Ms) / 1000.0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Index of the first event with more samples than the window shows, or -1.
+int FirstOversizedEvent()
+{
+    for (int i = 0; i < gEventList.Count(); ++i)
+        if (gEventList.Items(i)->Count() > kMaxSamplesPerEvent)
+            return i;
+    return -1;
+}
+
+// Why the window refuses the file just read, one clause per cause; empty for a file it can show.
+QStringList RefusalReasons()
+{
+    QStringList reasons;
+    // Only what was read can be judged: the creator may stand in a part that is lost.
+    if (!gEventList.ValidCreator)
+        reasons << QStringLiteral("the data read names no accepted creator program");
+    // The read stops inside such an event, so its full number of samples is not known.
+    const int oversized = FirstOversizedEvent();
+    if (oversized >= 0)
+        reasons << QStringLiteral("event %1, which begins %2 after the start of the recording, holds more "
+                                  "than %3 samples")
+                       .arg(QString::number(oversized + 1),
+                            RecordingOffset(gEventList.Items(oversized)->Items(0)->time),
+                            QString::number(kMaxSamplesPerEvent));
+    // An early end is no reason of its own (such a file is shown as far as it goes), but it may be what
+    // is behind the others.
+    if (!reasons.isEmpty() && gLastReadEnd.EndedEarly())
+        reasons << AsClause(gLastReadEnd.Note());
+    return reasons;
+}
+
+// What is wrong with a file that the reading thread could not open or check (code 1000).
+QString OpenFailureCause(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (!info.exists()) {
+        if (!info.dir().exists())
+            return QStringLiteral("the folder %1 does not exist or is not connected")
+                .arg(QDir::toNativeSeparators(info.path()));
+        return QStringLiteral("the file does not exist");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // A pipe or a device is not opened again: that could block the window.
+    if (!info.isFile())
+        return gLastReadError;
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("its content does not begin as a mission file does");
+}
+
+// The cause of a failed read by the code of the reading thread's message.
+QString ReadFailureCause(int Code, const QString &FileName)
+{
+    switch (Code) {
+    case 1000:
+        return OpenFailureCause(FileName);
+    case 3:
+        return QStringLiteral("the reading was stopped");
+    default:
+        return gLastReadError.isEmpty() ? QStringLiteral("the file is damaged") : gLastReadError;
+    }
+}
+
+// An error that ended a step of the load: its message is that of the error itself, Why names the step.
+class ELoadStepError : public Exception
+{
+  public:
+    ELoadStepError(const QString &Why, const std::exception &Cause)
+        : Exception(qel::guards::ErrorText(Cause)), FWhy(Why)
+    {
+    }
+    const QString &Why() const { return FWhy; }
+
+  private:
+    QString FWhy;
+};
+
+// Runs one step of the load; an error that leaves it is passed on with the step's name. Task is what
+// the step does, as in "loading the data".
+template <class F> void RunStep(const QString &Task, F &&Step)
+{
+    try {
+        Step();
+    } catch (const std::bad_alloc &e) {
+        throw ELoadStepError(QStringLiteral("there was not enough memory for ") + Task, e);
+    } catch (const std::exception &e) {
+        throw ELoadStepError(QStringLiteral("an error ended ") + Task, e);
+    }
 }
 } // namespace
 
@@ -129,8 +266,11 @@
     FLoadRunning = true;
     FLoadFileName = FileName;
     gBusy = true;
-    if (QStatusBar *bar = findChild<QStatusBar *>())
+    // What the status bar says of an earlier load ends with it.
+    if (QStatusBar *bar = findChild<QStatusBar *>()) {
         bar->clearMessage();
+        bar->setToolTip(QString());
+    }
     // Work of an earlier load still reading the model ends first.
     FSensorSeriesWork.reset();
     ClearMissionViews();
@@ -171,15 +311,10 @@
         return;
 
     FReadFileThread = nullptr;
-    if (!gEventList.ValidCreator) {
+    if (!RefusalReasons().isEmpty()) {
         ShowFileCannotBeDisplayed();
         return;
     }
-    for (int i = 0; i < gEventList.Count(); ++i)
-        if (gEventList.Items(i)->Count() > kMaxSamplesPerEvent) {
-            ShowFileCannotBeDisplayed();
-            return;
-        }
     if (gEventList.Count() == 0)
         gAccXPresent = gAccYPresent = gAccZPresent = false;
     if (gEventList.Count() > kMaxEventsForPointAbsorption)
@@ -211,6 +346,9 @@
         RunLoadSteps();
     } catch (const std::exception &e) {
         FSensorSeriesWork.reset();
+        // The box gives the error's own text, the status bar the step it ended.
+        if (const auto *step = dynamic_cast<const ELoadStepError *>(&e))
+            TellNotShown(this, FLoadFileName, step->Why());
         ShowFileLoadFailed(qel::guards::ErrorText(e));
         return;
     }
@@ -220,36 +358,34 @@
 void TQelMainForm::RunLoadSteps()
 {
     // The sensor series' points are worked out while the tables fill.
-    StartSensorSeriesWork();
+    RunStep(QStringLiteral("preparing the sensor series"), [this] { StartSensorSeriesWork(); });
     PnlLoadingMsg->setText(QStringLiteral("Loading the data..."));
     cxProgressBar1->setValue(1);
     ProcessPendingMessages();
-    LoadQelFileData();
+    RunStep(QStringLiteral("loading the data"), [this] { LoadQelFileData(); });
 
     PnlLoadingMsg->setText(QStringLiteral("Populating the chart series..."));
     cxProgressBar1->setValue(6);
-    PopulateChartSeries();
+    RunStep(QStringLiteral("populating the chart series"), [this] { PopulateChartSeries(); });
 
     PnlLoadingMsg->setText(QStringLiteral("Updating UI..."));
     ProcessPendingMessages();
     cxProgressBar1->setValue(7);
-    UpdateQelUI();
+    RunStep(QStringLiteral("updating the window"), [this] { UpdateQelUI(); });
 
     PnlLoadingMsg->setText(QStringLiteral("Preparing Report..."));
     cxProgressBar1->setValue(8);
     ProcessPendingMessages();
-    UpdateReportEventsChartImage();
+    RunStep(QStringLiteral("preparing the report"), [this] { UpdateReportEventsChartImage(); });
 
     PnlLoadingMsg->setText(QStringLiteral("Finishing up..."));
     cxProgressBar1->setValue(9);
     ProcessPendingMessages();
-    FileLoadComplete();
+    RunStep(QStringLiteral("completing the load"), [this] { FileLoadComplete(); });
     // A file whose content stopped early (cut, damaged, a wrong checksum) shows what was read; the
     // status bar says where it stopped.
-    if (gLastReadEnd.EndedEarly()) {
-        statusBar()->show();
-        statusBar()->showMessage(gLastReadEnd.Note());
-    }
+    if (gLastReadEnd.EndedEarly())
+        TellInStatusBar(this, gLastReadEnd.Note());
 }
 
 void TQelMainForm::ReturnToStartScreen()
@@ -280,6 +416,8 @@
 void TQelMainForm::ShowFileCannotBeDisplayed()
 {
     ReturnToStartScreen();
+    // The box lists what any file must meet; the status bar says what this one does not.
+    TellNotShown(this, FLoadFileName, RefusalReasons().join(QStringLiteral("; ")));
     const QStringList lines = {
         QStringLiteral("This file cannot be displayed."),
         QString(),
@@ -300,6 +438,8 @@
     // A failed read leaves the window as a refused file does, but nothing is loading any more.
     ReturnToStartScreen();
     gBusy = false;
+    // The box gives the kind of failure, the status bar its cause as far as it can be told.
+    TellNotShown(this, FLoadFileName, ReadFailureCause(Code, FLoadFileName));
     QString reason;
     switch (Code) {
     case 1000:
